Working out the clip rectangle of an interface object costs more with each nested mask. ClipOf solves the layout again for every RectMask2D above the object, and each solve climbs to the root and comes back down, so the levels near the canvas are placed once per mask. The renderer and the hit test both ask for clips, so nested scroll areas pay for this repeatedly. The masks above an object should all be placed in a single pass over its parents. Apart from float rounding, clip rectangles should come out as today, and objects without masks should stay cheap.

ClipOf climbs from the parent of the object and, at every ancestor that has a RectMask2D, calls RectOf on that ancestor. RectOf runs a full Solve, which collects the chain of parents in a vector, looks for the outermost canvas, and then fits each rectangle into its parent on the way down. When the next mask is found further up, all of that starts again from the root, although the previous solve has already passed through that very mask.

The cost therefore grows with the product of depth and mask count. If four masks sit directly inside one another below the canvas, the innermost solve places four objects, the next one three, then two, then one, which makes ten placements and four chain vectors for a single clip. One descent to the innermost mask needs four placements and one vector. The renderer asks for a clip as it draws and EventSystem asks for one during hit tests, so this is probably repeated for many objects in a frame.

The cause is that Solve reports only the object at the end of the chain. It computes the canvas rectangle of each ancestor on the way, but overwrites s.world at the next level. The information that ClipOf needs exists inside the loop and is thrown away. So I want the walk itself to be usable by more than one function, while its arithmetic stays where it is.

I turn the loop into Descend, a template that takes a callable and hands it every object below the canvas together with its Solved value, outermost first. Solve becomes a small wrapper that keeps the last value it receives, which is the one for the requested object. RectOf and LocalLayoutRect can go on reading Solve(obj).world and Solve(obj).local. ClipOf uses Descend directly and intersects the rectangles of the objects that carry a mask.

The obvious alternative is to add a clip member to Solved and gather it in every solve. That makes ClipOf a one-liner, but then each RectOf and LocalLayoutRect call also tests every ancestor for a RectMask2D, and GetComponent is a scan with dynamic_cast. Those calls have no use for the answer. A visitor leaves that test with the one function that needs it. Storing solved rectangles between calls is no option either, because the file deliberately works without cached results and nothing here would tell it when a RectTransform changes.

ClipOf should not descend when there is nothing to clip. Today an object without masks above it pays only for a climb that tests for RectMask2D, and I want to keep that. So ClipOf first asks the parent for its nearest mask through GetComponentInParent, which starts at the object it is called on and climbs from there. If there is none, it returns the full reference canvas at once. Otherwise it descends to that innermost mask, because no object between it and the requested one can affect the clip.

Starting that search at the parent also preserves the rule that a mask clips its descendants but not itself. If the object has its own RectMask2D, it is neither found by the search nor reached by the descent. A null object and an object without a parent both give the full canvas, as they do now.

Masks on the canvas object, or above it, need a closer look. Today RectOf returns the full reference rectangle for the canvas itself and for an object with no canvas at or above it, so intersecting with it changes nothing. Descend visits neither the canvas nor anything above it, and without a canvas it visits nothing, so those masks again have no effect. Solve must keep returning the full rectangle in the same two cases. I give local and world in Solved default values that cover the reference canvas, so a wrapper whose callable never runs returns the right answer.

Inside the loop, parentRect and acc hold the same facts as the local and toCanvas members of Solved. Since each step now has to produce a complete Solved anyway, I let one such value carry the walk. The next level reads its unscaled rectangle from s.local and its transform from s.toCanvas. The formulas for the pivot, the scale and the composed transform remain the same, and the first assignment to s.world, which is always overwritten later in the same pass, is no longer needed.

Take a mask A under the canvas with default anchors and pivot and a size of 600 by 800, and a mask B inside it with a size of 400 by 400 and an anchoredPosition of (200, 0). A lies at {240, 560, 600, 800} and B at {540, 760, 400, 400}. For a child of B, the present code intersects with B first and then with A, which gives {540, 760, 300, 400} after three placements in two solves. The new code meets A first and then B, and arrives at {540, 760, 300, 400} after two placements in one descent.

Scales must behave the same too. If A has a localScale of 0.5 on both axes, its canvas rectangle becomes {390, 760, 300, 400} and that of B becomes {540, 860, 200, 200}, so the clip is {540, 860, 150, 200} in both versions. This works because the visitor receives the rectangle after the transform, while B is still fitted into the unscaled rectangle of A.

The order of intersection is now outermost first instead of innermost first. For the overlap this makes no difference: the lower edges are combined with a maximum and the upper edges with a minimum. Masks that do not overlap still give a zero size at the largest lower edge, whichever comes first, so I move that arithmetic unchanged into Intersect. The one possible difference is rounding, since the upper edge is rebuilt as x + w at each step, and fractional coordinates may differ in the last bit.

A test should pin down the two nested masks above, with and without the scale, and check the clip of a child of B. It should also check that the clip of B itself is the rectangle of A, that a mask on the canvas object leaves the full 1080 by 1920 rectangle, and that two disjoint masks give zero width or height. RectOf and LocalLayoutRect deserve a check on the canvas object and on an object without a canvas, because their full-rectangle answer now comes from the defaults in Solved.

@@ -1,9 +1,10 @@
 /*
  * Works out where an interface object lies on the reference canvas by walking its parents on each
- * call, with no cached results. Solve climbs to the outermost canvas, then comes back down,
+ * call, with no cached results. Descend climbs to the outermost canvas, then comes back down,
  * fitting each rectangle into its parent's unscaled one while gathering the scales into one
- * transform. RectOf and LocalLayoutRect each return one part of that result, and ClipOf intersects
- * the masks above an object by calling RectOf on them.
+ * transform, and hands each object it places to a visitor. Solve keeps the last of them, and
+ * RectOf and LocalLayoutRect each return one part of that result. ClipOf intersects the masks
+ * above an object in one descent to the innermost of them.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +25,13 @@
 bool IsUi(const GameObject* obj) { return CanvasOf(obj) != nullptr; }
 
 namespace {
+// The overlap of two rectangles. If there is none, the size is zero instead of negative.
+Rect Intersect(const Rect& p, const Rect& q) {
+    float x0 = std::max(p.x, q.x), y0 = std::max(p.y, q.y);
+    float x1 = std::min(p.x + p.w, q.x + q.w), y1 = std::min(p.y + p.h, q.y + q.h);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
 // A scale a followed by a shift b, separately for each axis.
 struct Affine {
     Vector2 a{1, 1}, b{0, 0};
@@ -37,13 +45,17 @@
     }
 };
 
+// Where one object lies. The defaults describe the canvas object, which fills the reference canvas.
 struct Solved {
-    Rect local;    // in the parent's layout space
-    Rect world;    // on the canvas
+    Rect local{0, 0, Canvas::kWidth, Canvas::kHeight};  // in the parent's layout space
+    Rect world{0, 0, Canvas::kWidth, Canvas::kHeight};  // on the canvas
     Affine toCanvas;  // maps this object's layout space to the canvas
 };
 
-Solved Solve(const GameObject* obj) {
+// Calls visit(object, solved) for each object from the outermost canvas's child down to obj. The
+// canvas and the objects above it are not visited; without a canvas, nothing is.
+template <class Visit>
+void Descend(const GameObject* obj, const Visit& visit) {
     std::vector<const GameObject*> chain;
     const GameObject* canvasObj = nullptr;
     for (const GameObject* o = obj; o; o = o->parent()) {
@@ -51,36 +63,37 @@
         // Overwritten at each canvas on the way up, so the outermost one remains.
         if (o->GetComponent<Canvas>()) canvasObj = o;
     }
-    Solved s;
-    s.local = {0, 0, Canvas::kWidth, Canvas::kHeight};
-    s.world = s.local;
-    if (!canvasObj) return s;
+    if (!canvasObj) return;
     // The chain runs from the object up to the root. A reverse iterator made from this position
     // starts one element before it, at the canvas's child. If the object is the canvas itself, the
-    // loop does not run and the full reference rectangle is returned.
+    // loop does not run and nothing is visited.
     auto it = std::find(chain.begin(), chain.end(), canvasObj);
-    Rect parentRect{0, 0, Canvas::kWidth, Canvas::kHeight};
-    Affine acc;
+    Solved s;
     // The canvas object itself fills the reference canvas; lay out from its children down.
     for (auto rit = std::make_reverse_iterator(it); rit != chain.rend(); ++rit) {
         const GameObject* o = *rit;
-        Rect local = o->rect.LocalRectIn(parentRect);
+        // Until it is replaced below, s still describes the parent.
+        const Affine acc = s.toCanvas;
+        Rect local = o->rect.LocalRectIn(s.local);
         Vector2 pivotPt{local.x + o->rect.pivot.x * local.w, local.y + o->rect.pivot.y * local.h};
-        s.local = local;
-        s.world = acc.Apply(local);
         // Scaling by 0.5 about a pivot at x = 100 gives a = 0.5 and b = 50, so the pivot stays at
         // 100.
         Vector2 sc{o->rect.localScale.x, o->rect.localScale.y};
         // acc' = acc o (scale about pivot)
         Affine scale{sc, {pivotPt.x - pivotPt.x * sc.x, pivotPt.y - pivotPt.y * sc.y}};
         Affine next{{acc.a.x * scale.a.x, acc.a.y * scale.a.y}, {acc.a.x * scale.b.x + acc.b.x, acc.a.y * scale.b.y + acc.b.y}};
-        acc = next;
-        s.world = acc.Apply(local);
-        // Children are fitted into the unscaled rectangle, since acc already carries the scale;
+        // Children are fitted into the unscaled rectangle, since next already carries the scale;
         // passing the scaled one would apply it twice.
-        parentRect = local;
+        s = {local, next.Apply(local), next};
+        visit(o, s);
     }
-    s.toCanvas = acc;
+}
+
+// The object itself is visited last, so its values are the ones that remain. For the canvas, or
+// without one, nothing is visited and the full reference rectangle is returned.
+Solved Solve(const GameObject* obj) {
+    Solved s;
+    Descend(obj, [&s](const GameObject*, const Solved& placed) { s = placed; });
     return s;
 }
 }  // namespace
@@ -107,14 +120,14 @@
 // Starts at the parent, so a mask clips its descendants but not itself.
 Rect ClipOf(const GameObject* obj) {
     Rect clip{0, 0, Canvas::kWidth, Canvas::kHeight};
-    for (const GameObject* o = obj ? obj->parent() : nullptr; o; o = o->parent()) {
-        if (!o->GetComponent<RectMask2D>()) continue;
-        Rect m = RectOf(o);
-        float x0 = std::max(clip.x, m.x), y0 = std::max(clip.y, m.y);
-        float x1 = std::min(clip.x + clip.w, m.x + m.w), y1 = std::min(clip.y + clip.h, m.y + m.h);
-        // Masks that do not overlap give a zero size instead of a negative one.
-        clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-    }
+    const GameObject* above = obj ? obj->parent() : nullptr;
+    const RectMask2D* innermost = above ? above->GetComponentInParent<RectMask2D>() : nullptr;
+    if (!innermost) return clip;
+    // The way down to the innermost mask passes the outer ones, each already placed. A mask on the
+    // canvas or above it is not visited; it would cover the whole canvas and clip nothing.
+    Descend(&innermost->gameObject(), [&clip](const GameObject* o, const Solved& placed) {
+        if (o->GetComponent<RectMask2D>()) clip = Intersect(clip, placed.world);
+    });
     return clip;
 }
 
